The combo on each card of a comparison can name something other than what is being compared. If the side's current choice is not among the offered entries, for example a user set or another camera that is missing from them, the combo falls back to whatever refilling left selected. After a person picks "File…", the combo itself reads "File…" until the entries are set again, even if no file is chosen. The combo should keep showing the side's current choice in both cases and mark a camera state, camera or user set that is not offered as not available.

The combo of a SideBox has two jobs: it offers choices, and it tells a person which settings this side of the comparison holds. The first job works. The second fails in two situations, and in both the combo shows a text that does not belong to the side. A comparison read under a wrong heading is worse than one with no heading, so I want the combo to state the current choice reliably.

The first situation is in setEntries. It fills the combo, adds the separator and "File…", and then loops over the entries to find the one that equals current. If none matches, setCurrentIndex is not called, and the comment there says so. A QComboBox that is refilled after clear selects its first item by itself, so the combo shows the first entry. ComparePanel passes the entries and the session's choice as two separate arguments, and nothing in that call guarantees that one contains the other. Whether sideEntries adds missing choices itself still has to be checked, but the box should not depend on it.

The second situation is in choose. When a person picks "File…", the combo already displays that item, and the slot only emits fileRequested. If the person then cancels, the combo goes on saying "File…" until something calls setEntries. The panel may do that after a cancelled dialog, but the box knows what it displayed before and can go back to it on its own. The header already declares m_current, a SideChoice member that fits this purpose.

Take two entries, Now and Opening, and a current choice of kind UserSet with the name "UserSet1". Today the items are Now at index 0, Opening at 1, the separator at 2 and "File…" at 3; the loop finds nothing, and the combo shows Now. With the new lines, a third item, "User set UserSet1 (not available)", sits at index 2 and is selected, while the separator moves to 3 and "File…" to 4. The two entries keep their indexes.

For the other situation, let the same two entries be offered with Opening as the current choice. Picking "File…" today leaves index 3 selected. With the new lines, choose sets the index back to 1 and then emits fileRequested. The order matters: a receiver may open a modal dialog or call setEntries straight from the slot, and restoring the index afterwards could act on a list that has been refilled meanwhile. Restoring first also means that the combo is right while the dialog is open.

Both places need to find the item for a choice, so I put the search into a small function, indexOf, that works on the item data. It has to skip items without data. "File…" has none, and converting an invalid QVariant to SideChoice gives a default one, whose kind is Now and whose name is empty. Without the isValid check, "File…" would therefore pass for the choice Now. The present loop shows the last entry if several match, and indexOf keeps that rule by not stopping at the first hit.

I considered selecting nothing, with index -1, when the choice is not offered. That would stop the wrong statement, but the person would still not learn what the side holds. Disabling the extra item is another option, but it carries a valid SideChoice like every entry, and picking it again is a reasonable way to ask for a camera that has come back. So it stays selectable and emits chosen with its own data.

The title of the extra item has to come from the SideChoice, because there is no Entry with a title for it. The kind decides the wording, and the name fills in the ID of the other camera or the user set. For a file I show only the file name, without the remark, since a path that is missing from the entries says nothing about whether the file can be read. The full path is in the tooltip, as it is today. The combo may be narrower than its items, and an extended camera ID is long, so an unlisted choice of another kind gets its title as tooltip. Listed choices of those kinds keep an empty tooltip.

m_current has to follow the person, too. If it were set only in setEntries, picking an entry and then "File…" before the entries are set again would bring back the choice before last. So choose stores the picked choice before it emits chosen. It emits a local copy and not m_current, because the signal passes a reference and a receiver may call setEntries, which assigns m_current while the reference is still in use.

Setting the index from choose does not call the slot again: the connection uses activated, which is only emitted when a person chooses. The comment at the connect call names setEntries as the only code that sets the index, which would no longer be true, so its wording has to cover choose as well. The description at the top of the file also needs a sentence on the extra item and on what happens after "File…".

A test should pin down that an unlisted user set yields an extra selected item after the entries and that picking it emits chosen with the same SideChoice. It should check that a listed choice adds no item and that the tooltip of a file is still its path. For "File…", it should verify that the index is already back when fileRequested arrives, including when the current choice is Now, and that picking an entry first changes the index that is restored. A receiver of chosen that calls setEntries directly is worth a case as well.

@@ -3,6 +3,8 @@
  * detail label and a notes button. Choosing an entry emits chosen with its SideChoice; the file
  * item has no data, so it emits fileRequested. setContent and setProblem switch the label between
  * the count and read time and a problem, and showNotes lists the notes kept from the last content.
+ * The combo always shows the current choice: setEntries adds an item for it if it is not among the
+ * entries, and after the file item was chosen, the combo goes back to the current choice.
  */
 #include "tools/camerasetup/compare/SideBox.h"
 
@@ -12,12 +14,49 @@
 #include "tools/kit/widgets/ToolTip.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Returns the title for a current choice that is not among the entries.
+QString unlistedTitle(const SideChoice &choice)
+{
+    switch (choice.kind) {
+    case SideChoice::Kind::Now:
+        return SideBox::tr("This camera now (not available)");
+    case SideChoice::Kind::Opening:
+        return SideBox::tr("This camera when it was opened (not available)");
+    case SideChoice::Kind::OtherCamera:
+        return SideBox::tr("Camera %1 (not available)").arg(choice.name);
+    case SideChoice::Kind::File:
+        // The file may well be readable. Its path is in the tooltip.
+        return QFileInfo(choice.name).fileName();
+    case SideChoice::Kind::UserSet:
+        return SideBox::tr("User set %1 (not available)").arg(choice.name);
+    }
+    return choice.name;
+}
+
+/// Returns the index of the last item with this choice, or -1 if there is none.
+int indexOf(const QComboBox &box, const SideChoice &choice)
+{
+    int found = -1;
+    for (int index = 0; index < box.count(); ++index) {
+        const QVariant data = box.itemData(index);
+        // Without data, value() would return a default choice, which equals the one for "now".
+        if (data.isValid() && data.value<SideChoice>() == choice)
+            found = index;
+    }
+    return found;
+}
+
+} // namespace
 
 SideBox::SideBox(const QString &label, QWidget *parent) : QFrame(parent), m_label(label)
 {
@@ -34,7 +73,7 @@
     m_detail->setWordWrap(true);
     m_notesButton = new QPushButton(this);
     m_notesButton->setToolTip(tr("Shows what could not be read, and why."));
-    // activated is only emitted when a person chooses, not when setEntries sets the index.
+    // activated is only emitted when a person chooses, not when setEntries or choose sets the index.
     connect(m_choice, qOverload<int>(&QComboBox::activated), this, &SideBox::choose);
     connect(m_notesButton, &QPushButton::clicked, this, &SideBox::showNotes);
 
@@ -56,25 +95,39 @@
     m_choice->clear();
     for (const Entry &entry : entries)
         m_choice->addItem(entry.title, QVariant::fromValue(entry.choice));
+    m_current = current;
+    // If several entries match, the last one is shown; if none matches, the choice gets its own item.
+    int shown = indexOf(*m_choice, current);
+    const bool isListed = shown >= 0;
+    if (!isListed) {
+        shown = m_choice->count();
+        m_choice->addItem(unlistedTitle(current), QVariant::fromValue(current));
+    }
     m_choice->insertSeparator(m_choice->count());
     m_choice->addItem(tr("File…"));
-    // If several entries match, the last one is shown; if none matches, the index is left as
-    // refilling set it.
-    for (int index = 0; index < entries.size(); ++index) {
-        if (entries[index].choice == current)
-            m_choice->setCurrentIndex(index);
-    }
-    // The combo is narrow, so a file's full name is shown as tooltip.
-    m_choice->setToolTip(current.kind == SideChoice::Kind::File ? plainToolTip(current.name) : QString());
+    m_choice->setCurrentIndex(shown);
+    // The combo is narrow, so a file's full name or the title of an unlisted choice is shown as tooltip.
+    QString toolTip;
+    if (current.kind == SideChoice::Kind::File)
+        toolTip = plainToolTip(current.name);
+    else if (!isListed)
+        toolTip = plainToolTip(m_choice->itemText(shown));
+    m_choice->setToolTip(toolTip);
 }
 
 void SideBox::choose(int index)
 {
     const QVariant choice = m_choice->itemData(index);
-    if (choice.isValid())
-        emit chosen(choice.value<SideChoice>());
-    else
-        emit fileRequested();
+    if (choice.isValid()) {
+        // The signal gets a copy, because a receiver may call setEntries, which sets m_current.
+        const auto picked = choice.value<SideChoice>();
+        m_current = picked;
+        emit chosen(picked);
+        return;
+    }
+    // No file is chosen yet. The index is set before the signal, because a receiver may call setEntries.
+    m_choice->setCurrentIndex(indexOf(*m_choice, m_current));
+    emit fileRequested();
 }
 
 void SideBox::setContent(const SettingsSnapshot &snapshot)
